When a feeding scene test fails, the output is hard to read. The scripts repeat the same few entries, and the failure message only shows two long lists without saying where they part. For a second press during a wait, it is also unclear which wait was pressed and whether the inner or the outer scene went wrong. Failed script comparisons should name the step where the logs diverge, and nested failures should identify the pressed wait and the scene at fault. Existing checks and test names must stay as they are.

These tests reduce a scene to a list of strings and compare it with `EXPECT_EQ`. That is a strong check, because one comparison covers order, values and length together. The weakness is what a failure looks like. GoogleTest prints the two vectors whole, and the entries are things like `fish:56`, `fish:50` and `wait:500` over and over. Someone reading that has to count entries by eye to learn which nibble or wait is wrong.

The nested test makes this worse. Its expected list is one script with a second copy of the same script inserted right after the pressed wait. A wrong entry in that list could belong to the outer scene or to the inner one, and the two look identical. GoogleTest does report the value of `GetParam()`, but 5 by itself does not tell me that the press lands on the closing 100 ms wait. I have to work that out from the comment near the end of the test.

There is also a leftover in the nested test that points at the missing piece. `boxAfterInner` is declared as a vector of strings just before the callback, and the callback then checks `stage.boxTop` directly. I will replace it with `innerLog`, which holds exactly the entries that the inner scene adds. The callback notes the size of `stage.log` before it calls `playFeedingScene`, and copies everything from there once the call returns. The inner call runs to its end before returning, so nothing of the outer scene can be in that range.

For the comparisons themselves, I want to keep `EXPECT_EQ` and stream an explanation onto it. A function returning an `AssertionResult` under `EXPECT_TRUE` could do the same job, but it would replace the existing checks and lose the full lists that `EXPECT_EQ` prints. Streaming leaves the checks exactly as strict as they are and only adds text. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional comparison work for it.

The explanation comes from `firstDifference`, which walks both logs while the entries match and stops at the first step where they do not. It gives the step number, the expected and actual entry, both lengths and up to three entries before that step. Those preceding entries are common to both logs, so they can be taken from `actual`. I count steps from 0, so that a step number is also the index into the vector, and the message says so.

Suppose the closing wait of the scene became 500 ms instead of 100 ms. Today the single scene test prints two lists of fourteen entries that differ in one place near the end. With the new message it also says that the first difference is at step 12, expected "wait:100" and got "wait:500", with lengths 14 and 14, after `fish:56 wait:500 fish:50`. That is enough to go straight to the closing wait.

Now suppose the scene ignored a second press, and the press comes during wait 0. The whole log would then stop matching at step 3, where "box:-2000" is expected and "fish:50" arrives. That is correct, but it still leaves the cause to be inferred. The separate check on `innerLog` fails at step 0, expecting "box:-2000" and getting the end of the log, so it is plain that the inner scene did nothing. The existing box check inside the callback stays as well.

One log ending before the other is the edge case that matters in the helper. The walk stops at the shorter length, and reading that index from the shorter vector would be out of bounds. `describeStep` therefore checks the index and returns "the end of the log" when there is no such entry. A difference at step 0 has no preceding entries, so the message says "none" there instead of leaving a dangling label.

To identify the pressed wait, I put a `SCOPED_TRACE` at the start of the nested test. Waits fall on every second entry beginning with the third, so the index is 2 plus twice `pressDuring`. Wait 0 gives step 2 and wait 5 gives step 12, which is "wait:100". Placing the trace before the scene starts means that a failure inside the callback carries it too. I leave the parameterised test names alone, since a test filter probably relies on them somewhere.

Finally, I check that `outerWaits` ends at 6. The counter only advances when `depth` is 1, so the inner scene's waits do not affect it, and the range of parameters already assumes six waits. If the outer scene is cut short after the press, that check says so directly. The bare checks on the box and the fish get a short message each, in the style of the messages already there. What must hold is that the inner log equals one whole script for each pressed wait, while the combined log keeps its present expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,12 +43,42 @@
     "fish:50",   "wait:500", "fish:56", "wait:500", "fish:50", "wait:100", "box:720",
 };
 
+// One entry of a log, quoted for a message. A log may be too short to have that step.
+std::string describeStep(const std::vector<std::string> &log, std::size_t step)
+{
+    if (step >= log.size())
+        return "the end of the log";
+    return "\"" + log[step] + "\"";
+}
+
+// Says where two differing logs part, for a failure message. The same few entries repeat all
+// through a scene, so the step number and the entries before it tell which one went wrong.
+std::string firstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected)
+{
+    std::size_t step = 0;
+    while (step < actual.size() && step < expected.size() && actual[step] == expected[step])
+        ++step;
+
+    std::string text = "first difference at step " + std::to_string(step) + " (counting from 0)";
+    text += "\n  expected: " + describeStep(expected, step);
+    text += "\n  got: " + describeStep(actual, step);
+    text += "\n  lengths: expected " + std::to_string(expected.size()) + ", got "
+        + std::to_string(actual.size());
+    text += "\n  just before it:";
+    if (step == 0)
+        text += " none";
+    for (std::size_t i = step < 3 ? 0 : step - 3; i < step; ++i)
+        text += " " + actual[i];
+    return text;
+}
+
 TEST(FeedingScene, LiftsTheBoxNibblesThreeTimesAndPutsTheBoxBack)
 {
     RecordingStage stage;
     playFeedingScene(stage, [&](std::int32_t ms) { stage.log.push_back("wait:" + std::to_string(ms)); });
-    EXPECT_EQ(stage.log, kOneScene);
-    EXPECT_EQ(stage.boxTop, 720);
+    EXPECT_EQ(stage.log, kOneScene) << firstDifference(stage.log, kOneScene);
+    EXPECT_EQ(stage.boxTop, 720) << "the scene puts the box back";
     EXPECT_EQ(stage.fishLeft, 50) << "the fish stays where the last nibble left it";
 }
 
@@ -57,17 +88,24 @@
 {
     // The press arrives during the outer scene's wait number GetParam().
     const int pressDuring = GetParam();
+    // Waits fall on every second entry of the script, beginning with the third.
+    const auto pressedStep = static_cast<std::size_t>(2 + 2 * pressDuring);
+    SCOPED_TRACE(::testing::Message() << "second press during step " << pressedStep
+                                      << " of the outer scene, "
+                                      << describeStep(kOneScene, pressedStep));
     RecordingStage stage;
     int outerWaits = 0;
     int depth = 0;
-    std::vector<std::string> boxAfterInner;
+    std::vector<std::string> innerLog; // only what the inner scene adds to stage.log
     std::function<void(std::int32_t)> wait = [&](std::int32_t ms) {
         stage.log.push_back("wait:" + std::to_string(ms));
         // Only the outer scene's waits are counted, and the depth check keeps the inner scene from
         // starting yet another.
         if (depth == 1 && outerWaits++ == pressDuring) {
             ++depth;
+            const auto innerStart = static_cast<std::ptrdiff_t>(stage.log.size());
             playFeedingScene(stage, wait);
+            innerLog.assign(stage.log.begin() + innerStart, stage.log.end());
             --depth;
             EXPECT_EQ(stage.boxTop, 720) << "the inner scene puts the box back";
         }
@@ -75,15 +113,20 @@
     ++depth;
     playFeedingScene(stage, wait);
 
-    EXPECT_EQ(stage.boxTop, 720);
-    EXPECT_EQ(stage.fishLeft, 50);
+    EXPECT_EQ(stage.boxTop, 720) << "the outer scene puts the box back";
+    EXPECT_EQ(stage.fishLeft, 50) << "the fish stays where the outer scene's last nibble left it";
+    EXPECT_EQ(outerWaits, 6) << "the outer scene goes through all its own waits";
+    // Checked apart from the whole log, so that a failure tells which of the two scenes is wrong.
+    EXPECT_EQ(innerLog, kOneScene) << "in the inner scene alone, "
+                                   << firstDifference(innerLog, kOneScene);
     // The inner scene's whole script sits inside the outer one, right after the pressed wait.
     std::vector<std::string> expected(kOneScene.begin(), kOneScene.end());
     // The first 500 ms wait is the third entry and waits fall on every second entry, so
     // pressDuring 5 lands on the closing 100 ms wait.
     const auto pressedWait = std::find(expected.begin(), expected.end(), "wait:500") + 2 * pressDuring;
     expected.insert(pressedWait + 1, kOneScene.begin(), kOneScene.end());
-    EXPECT_EQ(stage.log, expected);
+    EXPECT_EQ(stage.log, expected) << "in both scenes together, "
+                                   << firstDifference(stage.log, expected);
 }
 
 // Range(0, 6) covers each of the six waits.
